The display placement code trusts every number it is given. A monitor with no width or height can be chosen to hold the display, an X screen of unknown size is passed on as 0 by 0 even when its monitors are known, and a window manager frame with negative or absurdly large sides can leave part of a window off its monitor. Placement should pass over monitors without a size, work out the X screen from its monitors when its own size is unknown, and place windows sensibly despite bad frame sides. Results for sound geometry must stay the same.

The inputs here come from the X server and the window manager, and either can hand over geometry that describes nothing real. The header already admits that a size may be unknown and given as 0, but the choice of monitor, the desktop passed to the plan and the frame arithmetic do not act on that. They carry on with the bad number and return a wrong placement with no sign of trouble. These functions are pure arithmetic with no error channel, so the right handling is a defined fallback rather than a message.

The first weak point is monitor_pick. It returns the desktop only when the vector is empty, so a record of 0 by 0 counts as a monitor. At start the primary flag alone decides. Later, size_of makes an empty record the smallest of all whenever its point coincides with the centre of near. If no record holds the centre and none overlaps near, best stays at monitors[0], whatever its size.

Take a start with two records: a primary one at {0, 0, 0, 0} and a second, not primary, at {0, 0, 1920, 1080}, with the pointer inside the second. Today the primary loop returns {0, 0, 0, 0}, and the display is planned for an area that cannot show it. With a check for a positive width and height, the primary record is passed over, the second record holds the pointer, and {0, 0, 1920, 1080} comes back.

I want the same check in all three selection steps, because each can return an empty record by itself. In the last loop, best has to start as null and take the first usable record, then change only on a strictly larger overlap. That keeps the existing rule that the first of equals wins, including when every overlap is 0. When nothing is usable, the function returns the desktop, which also covers the empty vector, so the separate empty() test is no longer needed. Copying the usable records into a second vector would work too, but it would allocate only to avoid three short conditions.

The second weak point is in monitor_choose, which hands the desktop to monitor_plan exactly as it received it. The library's own full screen covers the whole X screen, so an unknown desktop probably gives that plan a window of 0 by 0 even though the monitors are known. The records hold enough to do better: areas are measured from the top-left corner of the X screen, so the screen reaches at least as far as the furthest right and bottom edges of its monitors.

For monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} with an empty desktop, the value passed on today is {0, 0, 0, 0}; it should be {0, 0, 3200, 1080}. Using the chosen monitor as the desktop would be shorter, but it would be wrong for the second monitor here, because the library's full screen starts at the corner of the X screen and not at x 1920. If the monitors give no extent either, the desktop stays as received, so a completely unknown screen behaves as it does now. A desktop with a positive width and height is never replaced.

The third weak point is the frame in monitor_place. A negative side makes the outer size smaller than the window. On a monitor of {0, 0, 1024, 768}, take a window of 1024 by 768, a frame with top -20 and the other sides 0, and a wanted corner at {0, -20}. Today outer_h is 748, the clamp settles on 0, and adding frame.top back gives y -20, so the top 20 rows are off the monitor. Counting a negative side as 0 makes outer_h 768 and y 0.

A huge side fails differently. With frame.left at 2147483647 and w at 1024, the int sum overflows, which is undefined and on ordinary hardware wraps to a negative number that passes the fit test. In int64_t the sum is 2147484671, which exceeds any real monitor width, so the code goes on to the case where the window alone is placed, without its frame. I prefer that to treating a huge frame as no frame, because a frame somewhat too large already ends in that case, and both should agree. clamp_span needs 64-bit parameters as well, since it receives the outer size and the difference between the wanted corner and the frame side. Its result lies within the monitor, so returning int remains safe.

No signature in the header changes, so main.cpp keeps calling monitor_choose and monitor_place as it does today. For monitors with a size, a known desktop and ordinary frame sides, the comparisons and sums give the same values as before.

Tests should pin an empty primary record at start, an empty first record when near touches no monitor, and a list in which no record has a size, which must yield the desktop. They should also cover the 3200 by 1080 extent under the library's full screen, the negative top side with y 0, and the huge left side with framed false. A window straddling two sound monitors evenly is worth keeping beside them, since the rewritten last loop must not disturb the order of preference.

@@ -18,9 +18,13 @@
   return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
 }
 
+// Whether an area has a size at all.  One without is an unknown desktop, a
+// monitor that shows nothing, or the overlap of areas that do not meet.
+static bool has_room(monitor_area a) { return a.w > 0 && a.h > 0; }
+
 static int64_t overlap(monitor_area a, monitor_area b) {
   const monitor_area o = monitor_intersection(a, b);
-  return o.w > 0 && o.h > 0 ? (int64_t)o.w * o.h : 0;
+  return has_room(o) ? (int64_t)o.w * o.h : 0;
 }
 
 static int64_t size_of(monitor_area a) { return (int64_t)a.w * a.h; }
@@ -37,24 +41,26 @@
 
 monitor_area monitor_pick(const std::vector<monitor_rec> &monitors, monitor_area desktop,
                           monitor_area near, bool starting) {
-  if (monitors.empty()) return desktop;
+  // A monitor without a size cannot hold the display: each step passes it over.
   if (starting)
     for (const monitor_rec &m : monitors)
-      if (m.primary) return m.area;
+      if (m.primary && has_room(m.area)) return m.area;
   // Always the first of equals, so that a window straddling two monitors
   // evenly goes to the one the X server lists first.
   const monitor_rec *smallest = nullptr;
   for (const monitor_rec &m : monitors)
-    if (holds_centre(m.area, near) && (!smallest || size_of(m.area) < size_of(smallest->area)))
+    if (has_room(m.area) && holds_centre(m.area, near) &&
+        (!smallest || size_of(m.area) < size_of(smallest->area)))
       smallest = &m;
   if (smallest) return smallest->area;
-  const monitor_rec *best = &monitors[0];
+  const monitor_rec *best = nullptr;
   int64_t most = 0;
   for (const monitor_rec &m : monitors) {
+    if (!has_room(m.area)) continue;
     const int64_t o = overlap(m.area, near);
-    if (o > most) best = &m, most = o;
+    if (!best || o > most) best = &m, most = o;
   }
-  return best->area;
+  return best ? best->area : desktop;
 }
 
 // The picture of k times the frame, centred on an area.
@@ -65,8 +71,14 @@
 
 // The least move of a span [at, at + len) that puts it within
 // [from, from + room), which must be at least len long.
-static int clamp_span(int at, int len, int from, int room) {
-  return std::clamp(at, from, from + room - len);
+static int clamp_span(int64_t at, int64_t len, int64_t from, int64_t room) {
+  return (int)std::clamp(at, from, from + room - len);
+}
+
+// The frame with its negative sides counted as 0: a frame never reaches
+// inside its window, and taking it so would push the window off the monitor.
+static monitor_frame sound_frame(monitor_frame f) {
+  return {std::max(0, f.left), std::max(0, f.right), std::max(0, f.top), std::max(0, f.bottom)};
 }
 
 monitor_placement monitor_place(monitor_area monitor, int w, int h, monitor_frame frame,
@@ -74,10 +86,14 @@
   const monitor_area centre{monitor.x + (monitor.w - w) / 2, monitor.y + (monitor.h - h) / 2, w,
                            h};
   monitor_area at = wanted.w > 0 ? monitor_area{wanted.x, wanted.y, w, h} : centre;
-  const int outer_w = frame.left + w + frame.right, outer_h = frame.top + h + frame.bottom;
+  frame = sound_frame(frame);
+  // In 64 bits, so that an absurdly large side counts as too large for the
+  // monitor instead of overflowing.
+  const int64_t outer_w = (int64_t)frame.left + w + frame.right;
+  const int64_t outer_h = (int64_t)frame.top + h + frame.bottom;
   if (outer_w <= monitor.w && outer_h <= monitor.h) {
-    at.x = clamp_span(at.x - frame.left, outer_w, monitor.x, monitor.w) + frame.left;
-    at.y = clamp_span(at.y - frame.top, outer_h, monitor.y, monitor.h) + frame.top;
+    at.x = clamp_span((int64_t)at.x - frame.left, outer_w, monitor.x, monitor.w) + frame.left;
+    at.y = clamp_span((int64_t)at.y - frame.top, outer_h, monitor.y, monitor.h) + frame.top;
     return {at, true};
   }
   if (w <= monitor.w && h <= monitor.h) {
@@ -117,9 +133,25 @@
   return p;
 }
 
+// The desktop, or where its size is unknown, the X screen from its top-left
+// corner as far as the monitors reach.  Where they tell nothing either, the
+// desktop as it came.
+static monitor_area known_desktop(const std::vector<monitor_rec> &monitors,
+                                  monitor_area desktop) {
+  if (has_room(desktop)) return desktop;
+  monitor_area reach;
+  for (const monitor_rec &m : monitors) {
+    if (!has_room(m.area)) continue;
+    reach.w = std::max(reach.w, m.area.x + m.area.w);
+    reach.h = std::max(reach.h, m.area.y + m.area.h);
+  }
+  return has_room(reach) ? reach : desktop;
+}
+
 display_plan monitor_choose(const std::vector<monitor_rec> &monitors, monitor_area desktop,
                           monitor_area near, bool starting, display_kind kind,
                           bool wm_full_screen) {
+  desktop = known_desktop(monitors, desktop);
   return monitor_plan(monitor_pick(monitors, desktop, near, starting), desktop, kind,
                       wm_full_screen);
 }
